When a design review fails, the error rarely says why. The CLI's error output is thrown away and its exit status is ignored, so a CLI that refuses to run leaves only "the review returned nothing" or a bare broken-pipe error. A result that the CLI itself marks as an error, such as a failed sign-in, is reported as "the review wasn't in the expected form". Please let a failed review carry the reason the CLI gave, kept short and readable, as causes behind the existing messages. The messages stay as they are, and leftover processes must not hold a review up for long.

The review runs the CLI as a child process and has three possible sources for the reason of a failure: the exit status, the error output, and a result event marked as an error. The present code uses none of them. `opt.stderr_mode` is `core::Stdio::null`, the value of `child.wait()` is awaited and dropped, and the last check only asks whether `parse_critique` produced something.

Take a CLI that writes "error: unknown option" to its error output and exits with code 1 after taking the message. `first_result_event` finds nothing, so the present lines throw `Error("the review returned nothing")` without a cause. With the new lines, the message is the same and the causes are "exit status: 1" and "error: unknown option". `error_text` joins them into "the review returned nothing: exit status: 1: error: unknown option", which is something a user can act on.

The second example is a result event with `is_error` true and the text "Please sign in again" as its `result`. It has no braces, so no critique comes out, and today the user reads "the review wasn't in the expected form", as if the model had answered badly. Afterwards that message is followed by "Please sign in again".

I keep the message strings as they are and put everything new into `causes()`. `Error` is built for this, the start failure already uses it that way, and code that compares `message()` or `what()` sees no difference. The full text from `error_text` does grow when there is something to add. A run that exits with 0, prints nothing to its error output and has no marked result gives exactly the text it gives now.

Turning the error output into a pipe means that something has to read it. Reading it after standard output would be the simplest way, but a child that fills the error pipe would block, its standard output would never end, and the run would sit there until the limit. So both streams have to be read at the same time. `ChildProcess` allows this, because its copies refer to the same child and only one stream per reader is required.

Asio's parallel awaitable operators would be one way to do that, but a failure in one branch cancels the other, and when both fail, a combined exception replaces the `Error` from the write. The function already starts its time-limit watch as a detached task that shares state through a `shared_ptr`, so I follow that pattern. `gather_errors` runs on the coroutine's own executor and fills an `ErrorOutput`. It starts before the message is written, since the message carries base64 screenshots and the CLI may complain before it has read them all.

The run then needs to know when the gathering is over. A timer in the shared state serves as the signal: the gatherer sets `ended` and cancels the timer, and `gathered_errors` waits on it only while `ended` is still false. That wait is bounded by 500 ms, because a process the CLI left behind can hold the pipe open after the CLI itself has ended. In the usual case the pipe closes with the process and there is hardly any wait. With such a leftover process, even a successful review finishes up to half a second later, which I accept.

What is kept has to stay small, since this text ends up in an interface message. The gatherer reads pieces of at most 300 bytes, skips blank ones and keeps the last three, so a talkative CLI can't grow the buffer. I prefer the end of the output to its beginning because the fatal line usually comes after the warnings.

Every piece also passes through `cause_text`, which replaces invalid UTF-8, folds runs of white space into single spaces and cuts the text at a character boundary. The error text probably travels onwards as JSON, where a stray byte would cause a second failure that hides the first. The same helper handles the text of a marked result, so a long or multi-line answer is shortened in the same way.

A failed write deserves separate care. A CLI that quits before it has read its input makes `write_stdin` throw "Broken pipe (os error 32)", and that is all the user gets today, although this is exactly when the error output explains most. A handler can't contain `co_await`, so I keep the `Error`, leave the handler, collect the error output and the status from `try_wait`, append them as causes and throw the same error. I catch only `Error`; a cancellation or any other exception passes through untouched.

I use `try_wait` and not `wait` there because the time limit starts only after the write. A child that closed its input but went on running could otherwise hold the review without any bound. If the process hasn't been seen to end at that moment, the status is simply left out, which is why `status` is an optional.

For a run that hit the limit, the exit status would be the signal from our own kill, and "signal: 9 (SIGKILL)" would mislead. `failure_causes` therefore leaves the status out when `timed_out` is set and adds only the error output, which may well show what the CLI was stuck on. `run.timed_out` is read before the wait for the error output, so that extra wait has no bearing on the flag.

For marked results, `reported_failure` prefers the event's text and falls back to its `subtype`, so an event without text can still give "error_max_turns". A subtype of "success" is ignored because it would make a nonsensical cause. The check comes only after `parse_critique` has failed, so a marked event that still holds a usable critique is accepted as before. The cost is booked ahead of this check, as it is now.

Tests should use small fake programs: one that reads its input, prints to its error output and exits with 3; one that prints far more than a pipe holds before it emits a good result; one whose marked result has only a subtype; and one that leaves a background process holding the error output. A silent program that exits with 0 should still give an `Error` with empty `causes()`. The program that quits without reading needs a message larger than a pipe, or the write may succeed and the run ends as a missing result instead.

@@ -5,7 +5,8 @@
  * limit, and first_result_event picks out the event that carries the answer, the cost and the
  * token usage. The cost is booked first, then parse_critique reads the answer. The parsing helpers
  * report unusable input as nothing or zero, and the coroutine turns a missing result or critique
- * into an error.
+ * into an error. Its message names the step that failed; its causes carry the reason the CLI gave:
+ * a failed exit status, the end of its error output, or the text of a result marked as an error.
  */
 #include "review/art_director.hpp"
 
@@ -58,10 +59,91 @@
   return std::nullopt;
 }
 
+// How many bytes of one piece of the reviewer's own words go into an error's cause.
+constexpr std::size_t kCauseBytes = 300;
+// How many pieces of its error output are kept; the last ones usually name the reason.
+constexpr std::size_t kErrorPieces = 3;
+// How long the error output may stay open once the reviewer is done with the rest: a process it
+// left behind can hold the pipe, and the review doesn't wait for that one to end.
+constexpr std::chrono::milliseconds kErrorOutputGrace{500};
+
+// The reviewer's words made fit for a cause: valid UTF-8 on one line, at most kCauseBytes long.
+std::string cause_text(std::string_view raw) {
+  std::string out;
+  for (const std::string& word : text::split_white_space(text::utf8_lossy(raw))) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return std::string(text::utf8_prefix(out, kCauseBytes));
+}
+
+// The reason given by a result event that is marked as an error: its text, or its subtype
+// ("error_max_turns") when it has no text. Empty for any other event.
+std::string reported_failure(const Json& result_event) {
+  auto flag = result_event.find("is_error");
+  if (flag == result_event.end() || !flag->is_boolean() || !flag->get<bool>()) return {};
+  std::string reason = cause_text(json::text_member(result_event, "result").value_or(""));
+  if (!reason.empty()) return reason;
+  reason = cause_text(json::text_member(result_event, "subtype").value_or(""));
+  // The subtype can say "success" even here, which explains nothing.
+  if (reason == "success") return {};
+  return reason;
+}
+
 struct ReviewerRun {
   std::string output;
+  std::string errors;                      // the end of the error output, on one line
+  std::optional<core::ExitStatus> status;  // nothing when the end wasn't seen
   bool timed_out = false;
 };
+
+// What the run itself tells about a failure, for the causes of an error.
+std::vector<std::string> failure_causes(const ReviewerRun& run) {
+  std::vector<std::string> causes;
+  // After a timeout the status only shows our own kill.
+  if (!run.timed_out && run.status && !run.status->success()) causes.push_back(run.status->text());
+  if (!run.errors.empty()) causes.push_back(run.errors);
+  return causes;
+}
+
+// The reviewer's error output, shared by the run and the detached task that reads it. Both use
+// the run's executor.
+struct ErrorOutput {
+  explicit ErrorOutput(const asio::any_io_executor& executor) : wake(executor) {}
+  std::vector<std::string> pieces;  // the last kErrorPieces that aren't blank
+  bool ended = false;
+  asio::steady_timer wake;  // cancelled at the end of the output
+};
+
+// Reads the error output to its end and keeps its last pieces.
+asio::awaitable<void> gather_errors(core::ChildProcess child, std::shared_ptr<ErrorOutput> errors) {
+  for (;;) {
+    auto read = child.read_stderr_line(kCauseBytes);
+    auto piece = co_await std::move(read);
+    if (!piece) break;
+    std::string words = cause_text(*piece);
+    if (words.empty()) continue;
+    if (errors->pieces.size() == kErrorPieces) errors->pieces.erase(errors->pieces.begin());
+    errors->pieces.push_back(std::move(words));
+  }
+  errors->ended = true;
+  errors->wake.cancel();
+}
+
+// The kept pieces as one line, once the error output has ended or the grace has passed.
+asio::awaitable<std::string> gathered_errors(std::shared_ptr<ErrorOutput> errors) {
+  if (!errors->ended) {
+    errors->wake.expires_after(kErrorOutputGrace);
+    boost::system::error_code ec;  // set when the end of the output cuts the wait short
+    co_await errors->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  std::string out;
+  for (const std::string& piece : errors->pieces) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  co_return out;
+}
 
 // Starts the reviewer, writes the message and collects its output until it ends or the limit
 // strikes. The process is killed on every way out that leaves it running.
@@ -92,8 +174,28 @@
     }
   } kill_on_exit{child};
 
-  auto write = child.write_stdin(std::move(line));
-  co_await std::move(write);
+  // Read from the start, so that a reviewer that complains at length doesn't stall on a full pipe.
+  auto errors = std::make_shared<ErrorOutput>(co_await asio::this_coro::executor);
+  core::spawn_detached(errors->wake.get_executor(), gather_errors(child, errors),
+                       "reading the art director's error output");
+
+  std::optional<Error> unwritten;
+  try {
+    auto write = child.write_stdin(std::move(line));
+    co_await std::move(write);
+  } catch (const Error& e) {
+    unwritten = e;  // thrown below, since a handler can't wait for the error output
+  }
+  if (unwritten) {
+    // A reviewer that quits before reading its input breaks the pipe; why it quit is in its error
+    // output. The status is only looked at, as no time limit runs yet.
+    ReviewerRun failed;
+    auto gathered = gathered_errors(errors);
+    failed.errors = co_await std::move(gathered);
+    failed.status = child.try_wait();
+    for (std::string& cause : failure_causes(failed)) unwritten->with_cause(std::move(cause));
+    throw *unwritten;
+  }
   // End of input tells the reviewer that no further message follows; without it, it could go on
   // waiting for one.
   child.close_stdin();
@@ -121,7 +223,7 @@
     auto read = child.read_stdout_all();
     run.output = co_await std::move(read);
     auto wait = child.wait();
-    co_await std::move(wait);
+    run.status = co_await std::move(wait);
   } catch (...) {
     // Without this the watch would sleep on to the limit and then kill through its own copy of the
     // child.
@@ -132,6 +234,8 @@
   // The watch sets the flag before it kills, so a read that ended because of the limit finds it
   // already set.
   run.timed_out = *timed_out;
+  auto gathered = gathered_errors(errors);
+  run.errors = co_await std::move(gathered);
   co_return run;
 }
 
@@ -291,19 +395,19 @@
   opt.env_set = {{"PATH", lookup.child_path}};
   opt.stdin_mode = core::Stdio::pipe;
   opt.stdout_mode = core::Stdio::pipe;
-  // Error output is discarded, so a CLI that fails with a message there shows up below merely as a
-  // missing result.
-  opt.stderr_mode = core::Stdio::null;
+  // A CLI that fails before it has a result explains itself here; run_reviewer keeps the end of it
+  // for the errors below.
+  opt.stderr_mode = core::Stdio::pipe;
   opt.die_with_parent = true;
   opt.kill_on_drop = true;
 
   auto op = run_reviewer(std::move(opt), std::move(line), time_limit, services.agents);
   ReviewerRun run = co_await std::move(op);
   // Checked before the output is read, since a killed run may leave it cut short.
-  if (run.timed_out) throw Error("the review took too long");
+  if (run.timed_out) throw Error("the review took too long", failure_causes(run));
 
   auto result = first_result_event(run.output);
-  if (!result) throw Error("the review returned nothing");
+  if (!result) throw Error("the review returned nothing", failure_causes(run));
   // Paid for even when the answer turns out unusable.
   if (auto hold = ticket.hold_write(); hold && services.projects) {
     agent::add_project_cost(services.projects->chats_folder, project.id, result_cost(*result),
@@ -311,7 +415,13 @@
   }
   std::string answer = json::text_member(*result, "result").value_or("");
   auto critique = parse_critique(answer);
-  if (!critique) throw Error("the review wasn't in the expected form");
+  if (!critique) {
+    // A result marked as an error holds the CLI's complaint in place of a review.
+    std::vector<std::string> causes;
+    std::string reason = reported_failure(*result);
+    if (!reason.empty()) causes.push_back(std::move(reason));
+    throw Error("the review wasn't in the expected form", std::move(causes));
+  }
   co_return *critique;
 }
 
